The rewarded video tests check cash, progress and unlocks only once the ad has closed. A shop that paid out when the ad opened, or at any point while it was still playing, would pass all of them, even though one test is named for paying after the ad.

The tests for the cash button, the awaiting cell and the random unlock should fail if the player receives anything while the ad is on screen. The cash case should also hold for an ad that runs longer than the usual one second.

The promise behind a rewarded ad has two halves: the player gets the reward when the ad is over, and gets nothing before that. The tests here hold the shop only to the first half. `WatchThrough` taps the button, runs frames until a new "closed" event arrives, runs another 0.2 seconds and returns. Every comparison of cash or skin state then happens after the ad, so nothing looks at the state in between.

`CashForAVideoPaysTwoHundredAfterTheAd` shows the gap best. Suppose the shop booked 200 as soon as the ad appeared. The test would press `CashButtonVideo`, wait for the close, count one "show" event and read a total of 200. All of its checks would pass, although the name says the payment comes after the ad. The controller's contract is that the reward action runs when the ad closes, so this timing is a real rule of the program and deserves a check.

The awaiting cell has the same weakness. After each ad the test compares the text with the number watched and checks that the cell is still locked. After the last ad it checks that the cell is unlocked. Progress counted at the start of an ad would give exactly the same readings at those moments. The random unlock is no stricter: a draw that began under the ad would still end with one more skin and 800 in cash.

I want the check to sit in `WatchThrough`, because that is the one place that knows when an ad is on screen. A separate tap-and-peek sequence in each test would repeat the event counting three times. It would also look at one or two chosen instants, and a reward handed out just before the close could slip between them. The waiting loop already evaluates a condition before each frame, so asking a question there covers the whole time the ad is open.

So `WatchThrough` takes a second argument, a function returning bool that says whether the player's state is still as it was before the ad. I make it a required parameter with no default. Every existing call has something definite to say about what must not change yet, and an optional argument would make it easy to write a new video test that falls back into the old blind spot.

The question must be asked only while the ad is really up. I record the number of "show" events before the tap alongside the number of "closed" events, and the state is examined once the first has risen and the second has not. The close is tested first in the loop, so the frame that delivers it is never judged. That matters because the payout is allowed from then on, possibly in that very frame. The extra 0.2 seconds stays where it is, since ad notifications are handed over to the next frame.

A check inside a loop brings two problems of its own. The first is noise: at 60 frames per second, a one-second ad with a plain expectation per frame could print about sixty identical failures. I count the violations and compare the count with zero once after the loop. The second is silence: if no ad appeared, the question would never be asked and the result would look clean. A separate count of how often it was asked must therefore be above zero.

For the awaiting cell, the state before the ad differs from one ad to the next, because finished videos add up. I build the predicate freshly for each press, and it captures `videoCheck` at that moment. It also requires that the cell is locked, that `CountUnlocked` still equals `unlockedBefore` and that the current player is still 1. If a cell needs two ads, the first is judged against the starting count and the second against the count the first ad left behind. The last ad matters most, because that is the one that unlocks the skin.

For the random unlock, the count of unlocked skins alone would be a weak witness. The draw takes time, so one that started early could still be running when the ad closes, with the count unchanged. I therefore also require `isOnRandom` to be false while the ad is open. The flag is probably raised only by the reward action, because a refused ad drops that action and the shop is expected to be idle afterwards. The cash must stay at 800 throughout, so a charge that is later refunded would be noticed too.

The one-second ad leaves one mistake undetected in the cash case. If the payout came from a fixed timer of one second after the show, it would land at about the moment the ad closes and look correct. With a three-second ad, the same timer would pay roughly two seconds early, and the predicate would see 200 where it expects the starting amount. That is why `QuickAds` gets an optional length for rewarded ads, defaulting to 1 so that the other calls keep their timing. Three seconds is still well inside the 10-second limit in `WatchThrough`.

Running the cash test for both lengths means starting the game twice within one test. `Start` clears the data folder, so each run begins with fresh settings, and I read the cash just before the press instead of assuming a value. The event list belongs to the fixture and outlives the session, so it has to be emptied after each length. Otherwise the second run would count two "show" events where the test expects one. The existing expectations of 200 booked and "200" displayed apply to both lengths.

The checks made after each ad all remain, so the tests only become stricter. With a shop that behaves as the contract says, the cash reads its starting value on every frame of the ad and 200 afterwards, and both new counters are satisfied. The comment at the top describes `WatchThrough` as a link between a press and the end of its ad, so it should now also mention the check made on the way, along with the adjustable ad length.

@@ -1,12 +1,13 @@
 /*
  * Checks what the shop pays, charges and unlocks around video ads, using local ads with short,
- * fixed timings. QuickAds decides through its fill whether an ad can load at all, and the
- * fixture's event lists record what the ads did, such as show, closed or refused. WatchThrough
- * ties a button press to the end of its ad, so the tests can compare cash and skin state right
- * after the reward. Tests that loop over cases end the session after each row before starting the
- * next.
+ * fixed timings. QuickAds decides through its fill whether an ad can load at all and sets how long
+ * a rewarded ad lasts, and the fixture's event lists record what the ads did, such as show, closed
+ * or refused. WatchThrough ties a button press to the end of its ad and checks on the way that no
+ * reward comes early, so the tests can compare cash and skin state during the ad and right after
+ * it. Tests that loop over cases end the session after each row before starting the next.
  */
 #include <algorithm>
+#include <functional>
 
 #include "engine/ui/text.hpp"
 #include "game/ads/admob_controller.hpp"
@@ -18,14 +19,15 @@
 using game::ManagerData;
 
 // A fill of 1 makes ads available and 0 leaves every request without one. The short times keep an
-// ad well within the limits the tests wait for.
-platform::LocalAdSettings QuickAds(double fill) {
+// ad well within the limits the tests wait for; a longer rewarded ad has to stay below the 10
+// seconds of WatchThrough.
+platform::LocalAdSettings QuickAds(double fill, double rewardedSeconds = 1) {
   platform::LocalAdSettings ads;
   ads.fill = fill;
   ads.latency = 0.2;
   ads.interstitialSeconds = 1;
   ads.closeButtonAfter = 0.5;
-  ads.rewardedSeconds = 1;
+  ads.rewardedSeconds = rewardedSeconds;
   return ads;
 }
 
@@ -34,13 +36,31 @@
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(rewarded.begin(), rewarded.end(), what));
   }
-  // Presses a button and waits until the rewarded ad it shows has closed.
-  void WatchThrough(const std::string& button) {
+  // Presses a button and waits until the rewarded ad it shows has closed. `unrewarded` tells
+  // whether the state is still the one from before the ad; it is asked before every frame while
+  // the ad is on screen and must hold each time.
+  void WatchThrough(const std::string& button, const std::function<bool()>& unrewarded) {
     // Taken before the tap, so the wait ends on a new close and not on one from an earlier ad. The
     // limit of 10 stops the wait when no ad ever closes, and the checks that follow then fail.
-    int closed = Count("closed");
+    const int shown = Count("show");
+    const int closed = Count("closed");
+    int asked = 0;
+    int early = 0;
     Tap(button);
-    RunWhile([&] { return Count("closed") == closed; }, 10);
+    RunWhile(
+        [&] {
+          // The close comes first: from then on the reward may arrive.
+          if (Count("closed") != closed) return false;
+          if (Count("show") != shown) {
+            ++asked;
+            if (!unrewarded()) ++early;
+          }
+          return true;
+        },
+        10);
+    // Counted and compared once, so an early reward does not fail again on every frame.
+    EXPECT_GT(asked, 0) << button << " put no ad on screen";
+    EXPECT_EQ(early, 0) << button << " gave its reward before the ad closed";
     Run(0.2);
   }
 };
@@ -93,15 +113,22 @@
   ASSERT_GE(needed, 2);
   Tap("CellRare2");
   ASSERT_EQ(Layout(), "0001");
+  // Made anew for each ad, since the count of finished videos grows from one ad to the next.
+  const auto stillLocked = [&] {
+    return [&cell, unlockedBefore, finished = cell.videoCheck] {
+      return cell.videoCheck == finished && !cell.isUnlocked &&
+             ManagerData::CountUnlocked() == unlockedBefore && ManagerData::CurrentPlayer() == 1;
+    };
+  };
   // Stops one ad short of the target. If three are needed, it checks 1/3 and 2/3 with the cell
   // still locked, and the third ad, after the loop, unlocks it.
   for (int watched = 1; watched < needed; ++watched) {
-    WatchThrough("UnlockButtonVideo");
+    WatchThrough("UnlockButtonVideo", stillLocked());
     EXPECT_EQ(cell.textAmount->text, std::to_string(watched) + "/" + std::to_string(needed));
     EXPECT_FALSE(cell.isUnlocked);
     EXPECT_EQ(ManagerData::CurrentPlayer(), 1);
   }
-  WatchThrough("UnlockButtonVideo");
+  WatchThrough("UnlockButtonVideo", stillLocked());
   EXPECT_EQ(Count("show"), needed);
   EXPECT_TRUE(cell.isUnlocked);
   EXPECT_FALSE(cell.isWatchVideo);
@@ -117,13 +144,22 @@
 }
 
 TEST_F(Videos, CashForAVideoPaysTwoHundredAfterTheAd) {
-  Start(QuickAds(1));
-  OpenShop();
-  WatchThrough("CashButtonVideo");
-  EXPECT_EQ(Count("show"), 1);
-  EXPECT_FLOAT_EQ(ManagerData::TotalCash(), 200) << "booked before the cash flies";
-  Run(2);
-  EXPECT_EQ(Shop().totalCash->textCash->text, "200") << "shown once the cash has landed";
+  // The longer ad tells a payout tied to the close from one that comes a fixed second after the
+  // show.
+  for (double seconds : {1.0, 3.0}) {
+    SCOPED_TRACE(seconds);
+    Start(QuickAds(1, seconds));
+    OpenShop();
+    const float cashBefore = ManagerData::TotalCash();
+    WatchThrough("CashButtonVideo", [&] { return ManagerData::TotalCash() == cashBefore; });
+    EXPECT_EQ(Count("show"), 1);
+    EXPECT_FLOAT_EQ(ManagerData::TotalCash(), 200) << "booked before the cash flies";
+    Run(2);
+    EXPECT_EQ(Shop().totalCash->textCash->text, "200") << "shown once the cash has landed";
+    session.reset();
+    // Emptied by hand, so that each length counts its own ad only.
+    rewarded.clear();
+  }
 }
 
 // Without a loaded ad the press pops "ADS NOT READY" and nothing is paid, charged or
@@ -174,7 +210,12 @@
   OpenShop();
   Tap("TabCommon");
   Run(0.6);
-  WatchThrough("UnlockRandomButtonVideo");
+  // The draw takes a while, so one begun under the ad shows in isOnRandom before it shows in the
+  // count.
+  WatchThrough("UnlockRandomButtonVideo", [&] {
+    return !Shop().isOnRandom && ManagerData::CountUnlocked() == unlockedBefore &&
+           ManagerData::TotalCash() == 800;
+  });
   // The draw goes on after the ad has closed, so the skin is counted only once isOnRandom has
   // dropped.
   RunWhile([this] { return Shop().isOnRandom; }, 10);
